The test of the session's sky index starts the scene only with index 2 and checks two set-ups by name, "Sky Night" on and "Sky Day" off. Another set-up left on beside the chosen one would go unnoticed. Sky indexes 0 to 3 should each be shown to switch on their own set-up and no other on the manager's list, including with different robots chosen.

The sky test calls start(0, 2), expects "Sky Night" to be active and "Sky Day" to be inactive, and then checks the skybox name. Its last line asserts that directionalLights_skyBox holds at least four entries, but the states of the remaining entries are not examined. Each set-up carries lighting as well as a sky, so two active at once would light the scene twice, and this test would still pass.

Take skyIndex 2 and suppose that entry 3 is left on by mistake. Under the present checks "Sky Night" is active, "Sky Day" is inactive, the skybox is named "Sky Night" and the list is long enough, so the test passes. With a check over the whole list, entry 3 reports active where i == index is false, and the failure message gives its position and name. The choice of index 2 is also weak in another way: a scene that always picked entry 2 would satisfy this test.

I put the check in the Skins fixture as expect_only_sky, because it reads manager, which start() fills in. It walks directionalLights_skyBox instead of looking up objects by name, since the session's index refers to positions in that list and a set-up added later is then covered without a new line. It first asserts that the index lies inside the list. Without that assertion, an index past the end would only require every set-up to be off, which is the wrong expectation for a valid choice. The named checks in the existing test stay, because they tie index 2 to "Sky Night", which a check by position alone cannot do.

The other indexes get tests of their own, so that each scene start has a fresh game. Starting several times inside one test would mix the state of one start with the next. I also vary the robot, because the two choices are separate session values and start() takes them side by side. With robot 7 and sky 3, currentIndex is 1, as a robot's model is its index modulo 3. If the sky were picked by the model number, entry 1 would be on and entry 3 off, and both would fail. Robot 5 with sky 1 gives model 2, and robot 2 with sky 0 also gives model 2, so in these pairs too the sky index differs from both the robot and the model number.

Index 3 is safe to use because the existing test already requires four entries. I do not call it the last index, since the list may be longer. I leave the skybox name pinned for index 2 alone: the names of the other sky materials are probably those of their set-ups, but that still has to be checked before a test relies on it. The game's behaviour does not change, as this only tightens what the tests require of it.

@@ -93,6 +93,15 @@
         game.start_gameplay();
         manager = GameObject::find("Player")->get_component<GamePlayManager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // Looks at every set-up on the manager's list, so one left on beside the chosen one fails too.
+    void expect_only_sky(std::size_t index) {
+        const auto& setups = manager->directionalLights_skyBox;
+        // An index past the end would otherwise only ask for all set-ups to be off.
+        ASSERT_LT(index, setups.size());
+        for (std::size_t i = 0; i < setups.size(); ++i)
+            EXPECT_EQ(setups[i]->active_self(), i == index)
+                << "set-up " << i << ": " << setups[i]->name();
     }
     test::FreshGame game;
     GamePlayManager* manager = nullptr;
@@ -260,6 +269,27 @@
     // are checked.
     EXPECT_EQ(eng::RenderSettings::current().skybox->name(), "Sky Night");
     ASSERT_GE(manager->directionalLights_skyBox.size(), 4u);
+    expect_only_sky(2);
+}
+
+// In the next three tests the sky index differs from the robot index and from the model number, so
+// a sky picked by either of those would fail.
+TEST_F(Skins, SkyIndex0SwitchesOnTheFirstSetUpAlone) {
+    start(2, 0);
+    EXPECT_EQ(manager->currentIndex, 2);
+    expect_only_sky(0);
+}
+
+TEST_F(Skins, SkyIndex1SwitchesOnTheSecondSetUpAlone) {
+    start(5, 1);
+    EXPECT_EQ(manager->currentIndex, 2);
+    expect_only_sky(1);
+}
+
+TEST_F(Skins, SkyIndex3SwitchesOnTheFourthSetUpAlone) {
+    start(7, 3);
+    EXPECT_EQ(manager->currentIndex, 1);
+    expect_only_sky(3);
 }
 
 TEST_F(Skins, ASkyIndexOutsideTheSetUpsIsAnErrorAndSwitchesNothingOn) {
